When two bundles in the plug-in folder handle the same MIME type, embed settles on the first in name order and gives up if that bundle's module does not load, although the second might load without trouble. One broken bundle therefore blocks its type for the page. A bundle whose module fails to load should not stop a later bundle for that type from being used. The person watching should still learn which bundles were passed over and why. If none of them loads, the error should name each one with its reason. A type with a single bundle keeps today's messages.

embed chooses a bundle and loads its module in two separate steps. The loop over m_plugins stops at the first candidate whose handles(mimeType) is true, and only after that does moduleFor try to load it. By the time a load can fail, the search is over, so the function notes the error and returns nullptr. Nothing goes back to look at the remaining bundles.

A load can fail for ordinary reasons. PluginModule::load gives nothing when the executable cannot be opened, when an entry point is missing, or when the plug-in refuses the browser's function table. A half-copied or outdated bundle early in name order is enough to make its MIME type unusable, even with a good bundle right behind it. In a test host, where several builds may sit in one folder, that is an awkward result.

The remedy is to make loading part of the search. For each bundle that handles the type, in the same order as today, embed calls moduleFor and stops at the first module it gets. Name order still decides between bundles that load, so a folder where the first match is healthy gives the same choice as before, and the later bundles are not loaded at all.

Take application/x-demo handled by Alpha.plugin, whose load fails with the reason "cannot open Alpha", and by Beta.plugin, which loads. Under the present lines, bundle points at Alpha, module is null, the note reads "cannot open Alpha" and embed returns nullptr. Under the new lines, the first pass records Alpha's failure, the second pass gets Beta's module, and the display shows "passed over Alpha.plugin for application/x-demo: cannot open Alpha". embed then carries on to create the instance from Beta.

If Beta fails too, with the reason "no NP_Initialize", a single reason would hide half of the story. The error becomes "no plug-in for application/x-demo could be loaded: Alpha.plugin: cannot open Alpha; Beta.plugin: no NP_Initialize". It is noted once and handed back through error, just as the single reason is now. I keep the failures in a small list until the outcome is known, so that a complete failure does not print each reason twice.

The two existing messages have to survive, because scripts and tests may match them. With no bundle for the type the list is empty and the text is still "no plug-in for application/x-demo". With exactly one bundle that fails, the text is that bundle's bare reason, with no file name in front. I also give moduleFor a local reason string instead of error, so that a success after a failure does not leave a stale message in the caller's error.

The loop now continues after plug-in code may have run, because loading a module includes its initialisation. A plug-in can call NPN_ReloadPlugins, which reaches reloadPluginFolder and rescans the folder, so iterating over m_plugins itself would be fragile here. I collect the matching bundles as copies before the first load. The lists are short, and the copies also mean that one embed call works with the set of bundles it started with. For the same reason the later messages take the file name from module->bundle(), which is the module's own record of its bundle and needs no pointer into a list.

I considered falling back after a failed NPP_New as well, and decided against it. At that point the plug-in has loaded and has seen the element's attributes, so its refusal is an answer to this particular request and not a sign of a broken bundle. It may also have started work that must be undone first. The same reasoning applies to an instance that gives no script object. Sorting out unloadable bundles during the folder scan would be another route, but it would run every plug-in's initialisation even for pages that embed none of them.

A broken bundle is tried again on each embed of its type, and its note appears again each time. I accept that: a repaired bundle gets its place back without any extra bookkeeping, and the repeated note matches the fact that the load was attempted again. This relies on moduleFor leaving no entry behind for a module that failed, which is probably so but should be confirmed.

A test should use a folder with two bundles for one type, the first in name order having an executable that cannot be opened. It should check that the embed succeeds with the second bundle and that standard error names the first. A second case with both broken should check that both file names and their reasons appear in the error, in name order. Two more cases should hold the old texts in place: one broken bundle gives its bare reason, and an unknown type gives "no plug-in for" and the type.

@@ -2,8 +2,9 @@
  * Drives one page and the NPAPI plug-ins it embeds. The constructor makes this the process-wide
  * browser for current() and builds the page runtime; run reads the page, scans the plug-in folder,
  * runs the page script, turns the event loop until the deadline or an exit request, then tears
- * down. embed picks a bundle for a MIME type, loads its module once per bundle path and creates an
- * instance through NPP_New, NPP_SetWindow and the scriptable object; destroyInstance undoes that.
+ * down. embed tries the bundles for a MIME type in name order until one's module loads (once per
+ * bundle path), and creates an instance through NPP_New, NPP_SetWindow and the scriptable object;
+ * destroyInstance undoes that.
  * The NPN entries taking an NPP look the instance up and refuse dead ones, while the page-side
  * methods forward to the display and the loop.
  */
@@ -43,6 +44,37 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return "file://" + (error ? path : absolute.string());
+}
+
+// A bundle that handles the wanted type but whose module did not load.
+struct LoadFailure {
+    std::string filename;
+    std::string reason;
+};
+
+// The bundles for `mimeType`, in the order of `plugins`. Copies, because loading a module runs
+// plug-in code, which may have the folder rescanned while the candidates are still being tried.
+std::vector<BundleInfo> bundlesFor(const std::vector<BundleInfo>& plugins,
+                                   const std::string& mimeType) {
+    std::vector<BundleInfo> found;
+    for (const auto& plugin : plugins) {
+        if (plugin.handles(mimeType)) found.push_back(plugin);
+    }
+    return found;
+}
+
+// Why no module could be had for `mimeType`. A single failure is given by its reason alone.
+std::string describeFailures(const std::string& mimeType,
+                             const std::vector<LoadFailure>& failures) {
+    if (failures.empty()) return "no plug-in for " + mimeType;
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = "no plug-in for " + mimeType + " could be loaded";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + failure.filename + ": " + failure.reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 PageAddress pageAddressOf(const HostOptions& options) {
@@ -218,23 +250,23 @@
 
 NPObject* Browser::embed(const std::string& mimeType, const Attributes& attributes,
                          std::string& error) {
-    const BundleInfo* bundle = nullptr;
-    // With several bundles for one type, the first in name order wins.
-    for (const auto& candidate : m_plugins) {
-        if (candidate.handles(mimeType)) {
-            bundle = &candidate;
-            break;
-        }
-    }
-    if (!bundle) {
-        error = "no plug-in for " + mimeType;
+    PluginModule* module = nullptr;
+    std::vector<LoadFailure> failures;
+    // With several bundles for one type, the first in name order whose module loads wins.
+    for (const auto& candidate : bundlesFor(m_plugins, mimeType)) {
+        std::string reason;
+        module = moduleFor(candidate, reason);
+        if (module) break;
+        failures.push_back({candidate.filename, reason});
+    }
+    if (!module) {
+        error = describeFailures(mimeType, failures);
         m_display.note(error);
         return nullptr;
     }
-    PluginModule* module = moduleFor(*bundle, error);
-    if (!module) {
-        m_display.note(error);
-        return nullptr;
+    for (const auto& failure : failures) {
+        m_display.note("passed over " + failure.filename + " for " + mimeType + ": " +
+                       failure.reason);
     }
 
     // Listed before NPP_New so that calls the plug-in makes from inside NPP_New, such as setValue
@@ -289,7 +321,7 @@
     }
     // Only a note: the instance goes on with its event model unset.
     if (instance.eventModel != NPEventModelCocoa && m_options.cocoa) {
-        m_display.note(bundle->filename + " did not choose the Cocoa event model");
+        m_display.note(module->bundle().filename + " did not choose the Cocoa event model");
     }
 
     // The CoreGraphics drawing model's window: an NP_CGContext (context and window, both
@@ -312,7 +344,7 @@
     // isAlive rejects a pointer the registry does not hold as a live object. The instance stays
     // alive here and is destroyed at teardown.
     if (result != NPERR_NO_ERROR || !scriptObject || !m_objects.isAlive(scriptObject)) {
-        error = bundle->filename + " gives no script object";
+        error = module->bundle().filename + " gives no script object";
         m_display.note(error);
         return nullptr;
     }
